The chip bridge tests never compare the output stream of one passage reached in steps of different sizes. The constant-level and keyed-voice cases cover their long stretches in single large steps, while a real player brings the chip forward in many small ones. A bridge that lost or repeated work at a step boundary could go unnoticed.

Let a test bridge be driven in small steps. Check on all three boards that sample counts and every stereo sample match the large-step run, with SSG and FM sounding, with writes between steps, and over a full second.

The bridge promises a stream that depends on the register writes and the cycles they belong to. How often the caller asks for progress should not matter. The present tests rely on that promise without testing it. The constant-level case writes two SSG registers at cycle 0 and then calls `dc.pcm.advance_to(clock)` once for the whole second. The keyed-voice case goes straight to `c + 20'000` after its writes.

In the program the calls look different. `PcmPlayer` brings the chip to the player's cycle after every step, so the bridge is called often and at cycles that fit no chip period. The bridge also runs the FM eagerly and catches the SSG up lazily, before SSG writes and output samples. Such deferred work is where a step boundary could do harm, for instance if a run of equal SSG values were cut in two and one part counted twice.

I want the test fixture to carry the step size, since `Bridge` already owns both the chip and the collected output. An optional constructor argument with default 0 keeps each existing `Bridge b(board)` as it is. A new member function, `run_to`, advances in steps of that many cycles and finishes with a plain `advance_to` on the requested cycle. With a step of 0 it makes just that one call.

The loop condition needs some care. I compare `pcm.cycles() + step < cycle` instead of subtracting the current cycle from the target, because the subtraction would wrap in unsigned arithmetic if a test asked for an earlier cycle. With the addition, such a request skips the loop and reaches `advance_to`, which can refuse it in its usual way. The last step is simply whatever is left, so the bridge always ends exactly on the requested cycle.

Take the keyed case at c = 100003. At present the first write to `keyed` carries the bridge from cycle 0 to 100003 in one step. A bridge with a step of 7 gets there in 14286 steps of 7 cycles, which end at 100002, and one final step of a single cycle. The voice is then keyed at 100003 in both bridges, and both run on to 120003. The two streams have to be equal sample by sample.

The comparison is needed in several tests, so it belongs in one helper, `expect_same_stream`. It checks the cycle reached, the number of chip samples and the number of outputs, and then each stereo sample with its index in the failure message. The size check is an `ASSERT`, because indexing a shorter vector afterwards would be invalid. Comparing whole vectors in one assertion would be shorter, but a failure would not point directly at the first wrong output.

The schedule test gets a second bridge that covers the full second 7 cycles at a time. Nothing is written there, so the samples say little, but the counts matter: 48000 outputs and the same number of chip samples as the first bridge, which is 332795. Seven shares no factor with the chip steps of 12 and 24 cycles, so the boundaries fall at every offset within a chip sample. A schedule that rounded per call would drift visibly over that many calls.

The constant-level test suits a larger step. Its SSG output stays at one value for the whole second, which is the longest run of equal values these tests produce. I drive a second bridge through the same two writes in steps of 1000 cycles, so that each step holds several outputs on either board: about 12 on OPN, where outputs lie 83.2 cycles apart, and about 6 on OPNA. The equality also covers the slow decay of the constant, where a small error in the filter state would persist.

Those additions reuse existing situations, but none of them has the SSG and the FM sounding together. I therefore add a short passage for a new test: a tone on SSG channel A from cycle 5003, the sine on FM channel 1 from 100003, and the tone turned down at 200011, ending at 300000. The writes fall on odd cycles, so they cannot coincide with a chip sample on either kind of board. The level change matters because it ends one SSG run while the FM voice is sounding.

The new test plays the passage once with a step of 0 and then with steps of 1, 7, 83 and 1000 cycles. One cycle is the extreme case, in which most calls produce nothing at all. A step of 83 sits just below the OPN output interval of 83.2 cycles, so the boundaries creep slowly past the outputs. I run it on all three boards, since the constant-level test uses `opna_86` and the keyed test uses `opna_b2`. The step goes into a `SCOPED_TRACE`, so that a failure names it.

Equality of two streams proves nothing if both are silent. The new test therefore first requires at least one non-zero sample in the reference run. With the tone enabled at level 15 this is a safe expectation, and I avoid asserting any particular amplitude, which would tie the test to the chip's scale. I also leave `levels()` out of the comparison, because the promise under test is about the delivered stream.

The existing checks stay in place, and the large-step runs remain as references beside the sliced ones; turning them into sliced runs would lose the coverage of a single long `advance_to`. The cost is more calls, roughly 570000 for the OPN second at 7 cycles and twice that for OPNA, which should probably be acceptable for a unit test. The comment at the top of the file lists what the tests cover, so it should mention the step size too.

@@ -1,4 +1,5 @@
-// The chip bridge: its schedule, its writes and errors, and the output filter.
+// The chip bridge: its schedule, its writes and errors, its independence from the caller's step
+// size, and the output filter.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,12 +35,27 @@
 // The bridge's sink appends every output sample to `out`, which is declared before `pcm` and so
 // exists before the sink can first be called.
 struct Bridge {
-    explicit Bridge(Board board)
-        : pcm(board, board == Board::opn ? kOpnClock : kOpnaClock, rom_of(board),
+    explicit Bridge(Board board, std::uint64_t step_cycles = 0)
+        : step(step_cycles),
+          pcm(board, board == Board::opn ? kOpnClock : kOpnaClock, rom_of(board),
               [this](StereoSample s) { out.push_back(s); }) {}
+    // Brings the chip to `cycle` in steps of `step` cycles, the last one possibly shorter.
+    void run_to(std::uint64_t cycle) {
+        while (step != 0 && pcm.cycles() + step < cycle) pcm.advance_to(pcm.cycles() + step);
+        pcm.advance_to(cycle);
+    }
+    std::uint64_t step;  // 0 = one single step
     std::vector<StereoSample> out;
     pmd::OpnPcm pcm;
 };
+
+// Both bridges stand at the same cycle, after as many chip samples, and delivered equal streams.
+void expect_same_stream(const Bridge& whole, const Bridge& sliced) {
+    EXPECT_EQ(sliced.pcm.cycles(), whole.pcm.cycles());
+    EXPECT_EQ(sliced.pcm.chip_samples(), whole.pcm.chip_samples());
+    ASSERT_EQ(sliced.out.size(), whole.out.size());
+    for (std::size_t k = 0; k < whole.out.size(); ++k) ASSERT_EQ(sliced.out[k], whole.out[k]) << k;
+}
 
 // A full-level sine carrier on FM channel 1 at `fnum`, block 4 (algorithm 7, slot 1 only).
 void key_on_sine(pmd::OpnPcm& pcm, std::uint64_t cycle, bool opna) {
@@ -82,6 +98,11 @@
         // OPN: (3993600 - 72) / 12 + 1 = 332795 chip samples. OPNA: (7987200 - 144) / 24 + 1 gives
         // the same count.
         EXPECT_EQ(b.pcm.cycles(), clock);
+        // Steps of 7 cycles end at every offset within a chip sample, and the counts do not drift.
+        Bridge sliced(board, 7);
+        sliced.run_to(clock);
+        EXPECT_EQ(sliced.pcm.samples(), 48'000u);
+        expect_same_stream(b, sliced);
     }
     Bridge b(Board::opn);
     b.pcm.advance_to(71);
@@ -233,6 +254,13 @@
         dc.pcm.write(0, pmd::SsgWrite{0x08, 0x0F});
         const std::uint64_t clock = board == Board::opn ? kOpnClock : kOpnaClock;
         dc.pcm.advance_to(clock);
+        // The same second in steps of 1000 cycles, several outputs each: the long run of equal SSG
+        // values is cut at every step, and the stream stays the same.
+        Bridge sliced(board, 1'000);
+        sliced.pcm.write(0, pmd::SsgWrite{0x07, 0x3F});
+        sliced.pcm.write(0, pmd::SsgWrite{0x08, 0x0F});
+        sliced.run_to(clock);
+        expect_same_stream(dc, sliced);
         int early = 0;
         // The first 480 outputs cover the first 10 ms, where the constant level still shows
         // through.
@@ -244,6 +272,40 @@
         for (std::size_t i = 47'000; i < 48'000; ++i) {
             ASSERT_LE(std::abs(int{dc.out[i].left}), 1) << i;
             ASSERT_LE(std::abs(int{dc.out[i].right}), 1) << i;
+        }
+    }
+}
+
+// A tone on SSG channel A from cycle 5003, a sine on FM channel 1 from cycle 100003, and the tone
+// turned down at cycle 200011 while the sine sounds. The odd cycles never meet a chip sample.
+void play_passage(Bridge& b, bool opna) {
+    b.run_to(5'003);
+    b.pcm.write(5'003, pmd::SsgWrite{0x00, 0x40});
+    b.pcm.write(5'003, pmd::SsgWrite{0x07, 0x3E});
+    b.pcm.write(5'003, pmd::SsgWrite{0x08, 0x0F});
+    b.run_to(100'003);
+    key_on_sine(b.pcm, 100'003, opna);
+    b.run_to(200'011);
+    b.pcm.write(200'011, pmd::SsgWrite{0x08, 0x08});
+    b.run_to(300'000);
+}
+
+TEST(PmdPcm, TheStreamDoesNotDependOnTheStep) {
+    for (const Board board : {Board::opn, Board::opna_b2, Board::opna_86}) {
+        const bool opna = board != Board::opn;
+        Bridge whole(board);
+        play_passage(whole, opna);
+        // Two silent streams would be equal too, so the passage has to sound.
+        bool sounds = false;
+        for (const StereoSample& s : whole.out) sounds |= !(s == StereoSample{0, 0});
+        EXPECT_TRUE(sounds);
+        // Single cycles, less than a chip sample, just under an OPN output interval (83.2 cycles),
+        // and several outputs at once.
+        for (const std::uint64_t step : {1ull, 7ull, 83ull, 1'000ull}) {
+            SCOPED_TRACE(step);
+            Bridge sliced(board, step);
+            play_passage(sliced, opna);
+            expect_same_stream(whole, sliced);
         }
     }
 }
@@ -260,6 +322,12 @@
             key_on_sine(keyed.pcm, c, opna);
             plain.pcm.advance_to(c + 20'000);
             keyed.pcm.advance_to(c + 20'000);
+            // Reaching the write in steps of 7 cycles instead of one changes nothing.
+            Bridge sliced(board, 7);
+            sliced.run_to(c);
+            key_on_sine(sliced.pcm, c, opna);
+            sliced.run_to(c + 20'000);
+            expect_same_stream(keyed, sliced);
             // Output k lies at ceil(k x clock / 48000); every output up to cycle c is unchanged.
             const std::uint64_t before = c * 48'000 / clock;
             ASSERT_EQ(plain.out.size(), keyed.out.size());
